When an import into a section passes its checks but then fails while its rows are being written, the window shows the error and leaves the selected node's editor closed. The editor should come back after such a failure, so the user can carry on working.

After the ConfirmEditor check, ImportIntoSection runs everything in one outer try block. It reads the map file and the CSV, builds the plan, calls CloseEditor, opens a history step and calls StdCsvImport::Apply. The single StdEditError handler then shows the message and returns false. That is right for a failure in planning, because the editor is still open at that point. It is wrong for a failure in Apply. The history step is aborted and the exception is rethrown, but AfterDataChange sits after history.Commit() and is skipped, so nothing reopens the editor that CloseEditor took down.

The two failures need different handling, so I give each its own try block. The first covers the options, the map file and the plan, and its handler still only reports the error. The second starts at CloseEditor, and its handler calls AfterDataChange with an empty message before Error, so the window is whole again behind the message box. Calling AfterDataChange from the one shared handler would be shorter, but a mistyped mode or a bad number would then rebuild an editor that was never closed. A flag recording whether CloseEditor has run would also work, but two blocks show the boundary directly. The plan has to outlive the first block, so it is declared before it and assigned inside; StdImportPlan has defaults for its plain members, which allows that.

Take a CSV with an invalid number. Plan throws, and under both the present and the new lines the user gets the message, the result is false and the editor is untouched. Now take a valid CSV in "merge" mode where a write inside Apply is refused. Today the message appears, the result is false and the editor is gone. With the new lines the result is still false and the message is the same, but the editor is rebuilt first. Apply puts every row back before it throws, so the rebuilt editor should show the values from before the import.

A test should make a write fail during Apply, then check that the call returns false, that the section's rows are unchanged and that an editor is open for the node that was selected. A second case with an unreadable number should check that the open editor stays the same object. Exceptions other than StdEditError still abort the step and leave the function, as they do now. The empty message probably also clears whatever the status bar was showing, which seems harmless next to an error box.

@@ -152,15 +152,21 @@
 bool StdGuiMainWindow::ImportIntoSection(const std::string& section, const QString& csv,
                                          const QString& mode, const QString& mapFile) {
   if (!ConfirmEditor()) return false;
+  // Reading and planning come before the editor is closed and the history step begun, so a bad
+  // file or mode leaves both as they were.
+  StdImportPlan plan;
   try {
     StdImportOptions options;
     options.How = StdImportOptions::ModeOf(mode.toStdString());
     if (!mapFile.isEmpty())
       options.AddMapFile(StdFileLoader::ReadFile(mapFile.toStdString()), mapFile.toStdString());
-    // Reading and planning come before the editor is closed and the history step begun, so a bad
-    // file or mode leaves both as they were.
-    const StdImportPlan plan = StdCsvImport::Plan(
-        *_Open, section, StdFileLoader::ReadFile(csv.toStdString()), csv.toStdString(), options);
+    plan = StdCsvImport::Plan(*_Open, section, StdFileLoader::ReadFile(csv.toStdString()),
+                              csv.toStdString(), options);
+  } catch (const StdEditError& e) {
+    Error(Q(e.what()));
+    return false;
+  }
+  try {
     CloseEditor();
     // One step of the history, which Edit → Undo takes back whole.
     StdHistory& history = _Open->History();
@@ -177,6 +183,9 @@
     history.Commit();
     AfterDataChange(Q(StdCsvImport::Summary(plan)));
   } catch (const StdEditError& e) {
+    // The plan was good but could not be written, and the editor is already closed: the tree and
+    // editor are rebuilt before the message box appears.
+    AfterDataChange(QString());
     Error(Q(e.what()));
     return false;
   }
